The insight tests mostly check what happens once a goal is reached: a badge is earned, or the whole path is counted. They say little about a learner who is one step short, and they do not check activity entries that are not dates. A limit that is off by one, or a bad entry counted as a day, could go unnoticed. Please cover streaks with invalid entries, near misses for the lesson and three-day badges, recommendations with a single activity open in a category, and the lesson count one lesson short. Program behaviour stays as it is.

The existing checks lean towards the moment when something is achieved. The badge test is called EachRuleEarnsItsBadge, and the lesson count test ends once every catalogue lesson has been added and the result is 15. Such checks prove that a goal can be reached, but they do not prove that it stays closed just before that point. For a limit, the value directly below it is as informative as the limit itself, so that is where I want more checks.

Streaks have a related gap. The declaration of study_streak promises that days which are not ISO dates are skipped, and parse_iso_date refuses blanks and time parts. I want that promise checked directly. A list holding an empty text, "yesterday", "2025-03-10T08:00" and " 2025-03-10" should give current 0 and best 0. The last two are the interesting entries, because a lenient reader could take both for TEST_TODAY and report a run of 1.

Skipping also has to leave the neighbouring days alone. With "2025-03-09", "not-a-day" and "2025-03-10", the expected result is current 2 and best 2, since the bad entry sits between two good ones and must not break their run. With "2025-02-28", "2025-02-29" and "2025-03-01", the middle text has the right shape but names a day that 2025 does not have. The other two are consecutive, so best is 2, and current is 0 because that run ends well before TEST_TODAY.

For badges, I take one state just below each limit that counts something. Four lesson ids should earn first-steps and leave five-lessons out. Three active days with 2025-03-09 missing have a longest run of two, so steady-practice must stay unearned. Two consecutive days plus "not-a-day" make three entries but only two days, and that must not be enough either. The badge rule probably relies on the same streak calculation, but checking the badge itself also guards against a rule that merely counts entries.

The whole-path badge needs a list with exactly one lesson missing. The recommendation and lesson count checks need the same list, so a small helper next to the badge helpers is worth having. It collects the ids from LESSONS and drops the last one, which avoids repeating fourteen ids in three tests. With that list, the badge expectation is first-steps and five-lessons, without python-pathfinder. I do not put an unknown id in place of the missing lesson in the badge case, because how that badge treats such an id still has to be checked in its implementation.

For recommendations, the near miss is a single open activity. I start with one lesson, one challenge and one game open, and expect the lesson, identified through LESSONS.back(). After that lesson is completed, the expectation moves to the challenge "word-counter", and after that challenge it moves to the game "robot-rescue". Each step shows that one remaining item is enough to hold back the next kind, whereas a rule that moved on too early would return the wrong kind.

I leave exactly one item open per kind on purpose. With two open challenges, the expected id would depend on the order of the challenge catalogue, and this test is not about that order. With one left, only one id can be right. I compare kind and id but not the reason or action texts, because wording is a separate concern and would make this test fail for changes unrelated to the limit.

The lesson count gets its own near miss. At present the last check in that test sees the complete path and expects 15. I then replace the list with the path minus its last lesson and append "not-a-lesson". The list again has fifteen entries, but only fourteen belong to the catalogue, so completed_lesson_count must return 14. An implementation that used the list's size would return 15 here, and so would one that capped the size at the catalogue length, so the check separates both from the declared behaviour.

I considered extending the existing badge test instead of writing a separate one. Its name says that each rule earns its badge, and near misses would blur that meaning. A separate test makes a failure easier to read, since its name already says that something was granted one step too early. The streak cases get their own test for the same reason, with the expectations written out directly because there are only three of them.

Nothing outside the tests has to change. The functions keep their signatures and results, and no new include is needed, because the helper uses only vectors, strings and LESSONS, which the tests already work with. Every expected value follows from the declared contracts, from the badge descriptions or from what the existing tests already pin. If one of these checks fails later, the program's rule should be examined before the expectation is touched.

@@ -69,6 +69,16 @@
     }
 }
 
+// Texts that are not ISO dates are skipped: they neither count as a day nor break the run around
+// them.
+TEST(StudyStreak, SkipsTextsThatAreNotDates) {
+    EXPECT_EQ(study_streak({"", "yesterday", "2025-03-10T08:00", " 2025-03-10"}, TEST_TODAY),
+              (StreakSummary{0, 0}));
+    EXPECT_EQ(study_streak({"2025-03-09", "not-a-day", "2025-03-10"}, TEST_TODAY), (StreakSummary{2, 2}));
+    // 2025 has no 29 February, so 02-28 and 03-01 are consecutive days.
+    EXPECT_EQ(study_streak({"2025-02-28", "2025-02-29", "2025-03-01"}, TEST_TODAY), (StreakSummary{0, 2}));
+}
+
 // The one-argument form takes today from local_today(), so a day written as today's ISO text is a
 // current run of 1.
 TEST(StudyStreak, WithoutADateUsesTheClock) {
@@ -88,6 +98,16 @@
     return ids;
 }
 
+// The ids of the learning path without its last lesson, one short of the whole path.
+std::vector<std::string> lessons_but_the_last() {
+    std::vector<std::string> ids;
+    for (const Lesson& lesson : LESSONS) {
+        ids.emplace_back(lesson.id);
+    }
+    ids.pop_back();
+    return ids;
+}
+
 // Each block resets the state with `state = {}` so only the members set in that block decide which
 // badges are earned.
 TEST(Badges, EachRuleEarnsItsBadge) {
@@ -122,6 +142,25 @@
               (std::vector<std::string>{"first-steps", "five-lessons", "python-pathfinder"}));
     // Pins the sixth badge's emoji text exactly as written in BADGES.
     EXPECT_EQ(BADGES[5].emoji, "\u2728");
+}
+
+// Each state here is one step short of a badge, so that badge must stay out of the list.
+TEST(Badges, OneStepShortDoesNotEarnTheBadge) {
+    ProgressState state;
+    state.completed_lessons = {"a", "b", "c", "d"};
+    EXPECT_EQ(earned_ids(state), std::vector<std::string>{"first-steps"});
+
+    state = {};
+    // Three active days, but 03-09 is missing, so the longest run is two.
+    state.activity_days = {"2025-03-07", "2025-03-08", "2025-03-10"};
+    EXPECT_TRUE(earned_ids(state).empty());
+    // Three entries, but only two of them are days.
+    state.activity_days = {"2025-03-08", "2025-03-09", "not-a-day"};
+    EXPECT_TRUE(earned_ids(state).empty());
+
+    state = {};
+    state.completed_lessons = lessons_but_the_last();
+    EXPECT_EQ(earned_ids(state), (std::vector<std::string>{"first-steps", "five-lessons"}));
 }
 
 // Builds a state in which only the latest quiz scores are set, every other member left at its
@@ -186,6 +225,28 @@
               (Recommendation{"games", "", "Replay a favorite",
                               "You have explored all activities. Replay a game or challenge for practice.",
                               "Browse games"}));
+}
+
+// A single open activity is enough to hold back the next kind. Exactly one lesson, one challenge
+// and one game are open at first, so each expected id is the only possible one of its kind.
+TEST(Recommendation, OneOpenActivityHoldsBackTheNextKind) {
+    ProgressState state;
+    state.completed_lessons = lessons_but_the_last();
+    state.completed_challenges = {"friendly-greeting", "even-check", "count-vowels"};
+    state.completed_games = {"loop-expedition", "space-station-debugger"};
+    Recommendation next = recommend_practice(state);
+    EXPECT_EQ(next.kind, "lesson");
+    EXPECT_EQ(next.id, LESSONS.back().id);
+
+    state.completed_lessons.emplace_back(LESSONS.back().id);
+    next = recommend_practice(state);
+    EXPECT_EQ(next.kind, "challenge");
+    EXPECT_EQ(next.id, "word-counter");
+
+    state.completed_challenges.emplace_back("word-counter");
+    next = recommend_practice(state);
+    EXPECT_EQ(next.kind, "game");
+    EXPECT_EQ(next.id, "robot-rescue");
 }
 
 // The titles fit index day_number % 15 into the 15-lesson path: 2025-03-10 is day 739320, and
@@ -213,6 +274,10 @@
     for (const Lesson& lesson : LESSONS)
         state.completed_lessons.emplace_back(lesson.id);
     EXPECT_EQ(completed_lesson_count(state), 15);
+    // Fifteen entries again, but the unknown id does not stand in for the missing lesson.
+    state.completed_lessons = lessons_but_the_last();
+    state.completed_lessons.emplace_back("not-a-lesson");
+    EXPECT_EQ(completed_lesson_count(state), 14);
 }
 
 }  // namespace
